The trust check for program paths states several of its rules more than once. The "neither the person nor root" test, and the "user N" wording that goes with it, appear both for a file's owner and for access list entries. The look at `/` repeats the look at each later step. The access list code recognises the entry that the mask does not bound by comparing message text, and the root folder needs special handling when paths are joined or shortened. Please state each of these rules once, so that they cannot drift apart. Every result and message must stay as it is.

I want to simplify how this check is written without changing any answer it gives. `WhyNotTrusted` has callers in the adapters, the plug-in, the program search and the remote editor. Some only ask whether the result is empty, while others put the text in front of a person. So both the verdict and the wording have to survive exactly, and I treat every message as fixed.

The first repetition is about users. `WhyOpen` compares `info.st_uid` with `getuid()` and with 0, then builds "user " plus the number. The `ACL_USER` case in `WhoElseWritesByList` makes the same comparison on the entry's qualifier and builds the same words. If somebody adjusts who counts as acceptable in one place, the other keeps the old rule, and a file's owner and an access list entry are then judged differently.

I put that rule into `OtherUser`, which returns the name a message uses, or an empty string for the person and root. Returning the text rather than a bool fits the file, because its functions already answer with a string that is empty when there is nothing to say. It also shares the wording along with the condition. `WhyOpen` then only adds " belongs to " before it and ", neither you nor root" after it.

Groups have the same shape inside the access list switch. `ACL_GROUP` and `ACL_GROUP_OBJ` both test `IsPersonalGroup` and both build "group " plus a number. They differ only in where the id comes from: the entry's qualifier in one case and `info.st_gid` in the other. `OtherGroup` covers both, and the difference is left where it belongs, in the choice of argument.

The awkward part of the access list code is the mask. Entries are gathered as plain strings, and the mask can only be applied once the whole list has been read, because the loop takes entries in the order the list gives them. At the end the code has to know which writer the mask does not bound, and it finds out by comparing the text with "everyone". A message word therefore decides a permission question, and rewording it would quietly change the outcome.

I keep the late filtering but record the fact when the entry is read. Each gathered `Writer` holds its name and a `masked` flag, which is false only for `ACL_OTHER`. The final loop asks `maskWrites || !writer.masked`. The naming of a single entry moves into `WriterByEntry`, so the loop only separates the mask entry from the rest. I considered keeping "everyone" as a separate bool appended at the end, but a single vector preserves the list's own order without my having to argue about it.

Take a list in which user 1234 may write, while the mask grants only reading and the caller is some other ordinary user. Today `writers` holds "user 1234", `maskWrites` is false, the text is not "everyone", and `who` stays empty. With the flag, the same entry is stored with `masked` true and is skipped for the same reason. If the mask also grants writing, both forms give "user 1234". An `ACL_OTHER` entry that may write gives "everyone" whatever the mask says, before and after.

One small difference inside the loop is worth checking. At present the qualifier of a named user or group is fetched even when the entry cannot write, and the value is then ignored. `WriterByEntry` returns early for such entries, so the fetch does not happen. An entry that may write still goes through `Qualifier` as before, and whatever id comes back is judged by the same comparison, so the result cannot differ. The owner's own entry still falls to the default case and names nobody.

The next repetition is in `WhyOpenAlong`. It calls `lstat` on "/", reports a failure with " cannot be looked at: ", and passes the result to `WhyOpen`. Inside the loop it does all of that again for `step`. `WhyOpenAt` does both parts for any path and leaves the `stat` result with the caller, because the loop still needs `st_mode` to recognise a link and `st_size` to read it. For the root, the failure text is still "/ cannot be looked at: " followed by the system's reason.

`Join` and `Parent` exist mostly to treat "/" differently from every other folder. That special case comes from the way `folder` is stored. If it is kept without a closing slash, the root is the empty string, and a step is always `folder + "/" + name`. Going up is `folder.substr(0, folder.rfind('/'))`. On an empty `folder`, `rfind` returns `npos`, and `substr(0, npos)` of an empty string is again empty, so going up from the root stays at the root, as `Parent` has it today.

For `/usr/../opt`, the present lines start with `folder` as "/", reach "/usr", go back to "/" through `Parent`, and then look at "/opt". The new lines hold "", "/usr" and "" at the same moments, and the step they look at is again "/opt". Messages are built from `step` and not from `folder`, so the empty string never reaches a reader. An absolute link target resets `folder` with `clear()`, which is the new spelling of the root. I note the convention beside the variable, because an empty folder is otherwise surprising.

Reading a link takes up a good part of the loop, although it is a separate job with its own failures. I move it to `WhyNotRead`, which follows the same convention as the rest: an empty answer means success. It reads straight into the caller's string, so the intermediate character vector is no longer needed. The buffer is still one byte longer than the reported size, or than `PATH_MAX` when the size is not positive. A length that fills the buffer still gives "it changed", and an empty target still gives " leads nowhere".

The order of checks matters because only the first reason is returned. A step is still looked at and judged before the link count is raised, the count is still checked before the link is read, and the read must succeed before the target's names are queued. `leads.front()` is still safe, because an empty target has already returned by then. In `WhyOpen`, ownership is still tested before the early return for links, so a link's own owner keeps counting.

The existing tests already require a relative path and an empty one to be refused, and they are not affected. The cases I would pin down are the ones this rewrite touches: a path with `..` directly below the root, a relative and an absolute link on the way, and a missing name with its exact text. An access list entry for another user is also worth testing with the mask granting and withholding write, though that probably needs a file system that supports access lists. Each of these should give the same string before and after.

@@ -34,6 +34,16 @@
   return std::strcmp(user.pw_name, entry.gr_name) == 0 && (!entry.gr_mem || !entry.gr_mem[0]);
 }
 
+// How a message names `user`; empty for the person and root.
+std::string OtherUser(uid_t user) {
+  return user == getuid() || user == 0 ? std::string() : "user " + std::to_string(user);
+}
+
+// How a message names `group`; empty for the person's own private group.
+std::string OtherGroup(gid_t group) {
+  return IsPersonalGroup(group) ? std::string() : "group " + std::to_string(group);
+}
+
 bool Writes(acl_entry_t entry) {
   acl_permset_t permissions = nullptr;
   return acl_get_permset(entry, &permissions) == 0 && acl_get_perm(permissions, ACL_WRITE) == 1;
@@ -49,6 +59,24 @@
   return id;
 }
 
+// Whom one entry of an access list would let write, before the mask; empty when nobody
+// but the person, root and the person's own group. `owning` is the group of the file.
+std::string WriterByEntry(acl_entry_t entry, acl_tag_t tag, gid_t owning) {
+  if (!Writes(entry)) return {};
+  switch (tag) {
+    case ACL_USER:
+      return OtherUser(Qualifier<uid_t>(entry));
+    case ACL_GROUP:
+      return OtherGroup(Qualifier<gid_t>(entry));
+    case ACL_GROUP_OBJ:
+      return OtherGroup(owning);
+    case ACL_OTHER:
+      return "everyone";
+    default:
+      return {};
+  }
+}
+
 // Who other than the person and their own group the access list of `path` lets write it
 // (mode bits show only its mask); empty when nobody. A file system without access lists
 // has only the mode bits.
@@ -56,49 +84,34 @@
   acl_t list = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
   if (!list) return errno == ENOTSUP || errno == ENOSYS ? std::string() : "its access list cannot be read";
   bool maskWrites = true;
-  std::vector<std::string> writers;
+  struct Writer {
+    std::string name;
+    bool masked;
+  };
+  std::vector<Writer> writers;
   acl_entry_t entry = nullptr;
   for (int got = acl_get_entry(list, ACL_FIRST_ENTRY, &entry); got == 1;
        got = acl_get_entry(list, ACL_NEXT_ENTRY, &entry)) {
     acl_tag_t tag = ACL_UNDEFINED_TAG;
     if (acl_get_tag_type(entry, &tag) != 0) continue;
-    const bool writes = Writes(entry);
-    switch (tag) {
-      case ACL_MASK:
-        maskWrites = writes;
-        break;
-      case ACL_USER:
-        if (const uid_t user = Qualifier<uid_t>(entry); writes && user != getuid() && user != 0)
-          writers.push_back("user " + std::to_string(user));
-        break;
-      case ACL_GROUP:
-        if (const gid_t group = Qualifier<gid_t>(entry); writes && !IsPersonalGroup(group))
-          writers.push_back("group " + std::to_string(group));
-        break;
-      case ACL_GROUP_OBJ:
-        if (writes && !IsPersonalGroup(info.st_gid)) writers.push_back("group " + std::to_string(info.st_gid));
-        break;
-      case ACL_OTHER:
-        if (writes) writers.push_back("everyone");
-        break;
-      default:
-        break;
-    }
+    // The mask bounds every entry but the owner's and everyone's.
+    if (tag == ACL_MASK)
+      maskWrites = Writes(entry);
+    else if (const std::string name = WriterByEntry(entry, tag, info.st_gid); !name.empty())
+      writers.push_back({name, tag != ACL_OTHER});
   }
   acl_free(list);
-  // The mask bounds every entry but the owner's and everyone's.
   std::string who;
-  for (const std::string& writer : writers)
-    if (maskWrites || writer == "everyone") who += (who.empty() ? "" : ", ") + writer;
+  for (const Writer& writer : writers)
+    if (maskWrites || !writer.masked) who += (who.empty() ? "" : ", ") + writer.name;
   return who;
 }
 
 // Why `path` (already looked at, not followed) could be changed by another user; empty
 // when it cannot. A link cannot be written, only replaced by its owner or in its folder.
 std::string WhyOpen(const std::string& path, const struct stat& info) {
-  const uid_t person = getuid();
-  if (info.st_uid != person && info.st_uid != 0)
-    return path + " belongs to user " + std::to_string(info.st_uid) + ", neither you nor root";
+  if (const std::string owner = OtherUser(info.st_uid); !owner.empty())
+    return path + " belongs to " + owner + ", neither you nor root";
   if (S_ISLNK(info.st_mode)) return {};
   // In a sticky folder others may add names but not replace ours.
   if (S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) return {};
@@ -121,13 +134,21 @@
   return names;
 }
 
-std::string Join(const std::string& folder, const std::string& name) {
-  return folder == "/" ? "/" + name : folder + "/" + name;
+// Looks at `path` itself, not where it leads, and keeps what it saw in `info`. Why it is
+// open or cannot be looked at; empty when neither.
+std::string WhyOpenAt(const std::string& path, struct stat* info) {
+  if (lstat(path.c_str(), info) != 0) return path + " cannot be looked at: " + std::strerror(errno);
+  return WhyOpen(path, *info);
 }
 
-std::string Parent(const std::string& folder) {
-  const std::size_t slash = folder.rfind('/');
-  return slash == 0 || slash == std::string::npos ? std::string("/") : folder.substr(0, slash);
+// Puts where the link `path` leads in `leads`. Empty when that worked, else why not.
+std::string WhyNotRead(const std::string& path, const struct stat& info, std::string* leads) {
+  leads->resize(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
+  const ssize_t length = readlink(path.c_str(), leads->data(), leads->size());
+  if (length < 0 || static_cast<std::size_t>(length) >= leads->size())
+    return path + " cannot be read: " + (length < 0 ? std::strerror(errno) : "it changed");
+  leads->resize(static_cast<std::size_t>(length));
+  return leads->empty() ? path + " leads nowhere" : std::string();
 }
 
 // Every name the system reads to reach `path`, as it reads them: / and each folder down,
@@ -135,9 +156,8 @@
 // folders reached are real ones, so ".." after a link leads to one already looked at.
 std::string WhyOpenAlong(const std::string& path) {
   struct stat info {};
-  if (lstat("/", &info) != 0) return std::string("/ cannot be looked at: ") + std::strerror(errno);
-  if (std::string why = WhyOpen("/", info); !why.empty()) return why;
-  std::string folder = "/";
+  if (std::string why = WhyOpenAt("/", &info); !why.empty()) return why;
+  std::string folder;  // without a closing slash, so / itself is empty
   std::deque<std::string> names = Names(path);
   int links = 0;
   while (!names.empty()) {
@@ -145,26 +165,21 @@
     names.pop_front();
     if (name == ".") continue;
     if (name == "..") {
-      folder = Parent(folder);
+      folder = folder.substr(0, folder.rfind('/'));
       continue;
     }
-    const std::string step = Join(folder, name);
-    if (lstat(step.c_str(), &info) != 0) return step + " cannot be looked at: " + std::strerror(errno);
-    if (std::string why = WhyOpen(step, info); !why.empty()) return why;
+    const std::string step = folder + "/" + name;
+    if (std::string why = WhyOpenAt(step, &info); !why.empty()) return why;
     if (!S_ISLNK(info.st_mode)) {
       folder = step;
       continue;
     }
     if (++links > kMaxLinks) return step + " leads through too many links";
-    std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-    const ssize_t length = readlink(step.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size())
-      return step + " cannot be read: " + (length < 0 ? std::strerror(errno) : "it changed");
-    const std::string leads(target.data(), static_cast<std::size_t>(length));
-    if (leads.empty()) return step + " leads nowhere";
+    std::string leads;
+    if (std::string why = WhyNotRead(step, info, &leads); !why.empty()) return why;
     std::deque<std::string> next = Names(leads);
     names.insert(names.begin(), next.begin(), next.end());
-    if (leads.front() == '/') folder = "/";
+    if (leads.front() == '/') folder.clear();
   }
   return {};
 }
